When a graphics start-up test fails, the child process exits with 43 whichever check went wrong. The width, height, screen kind, cursor routine, raster height, font and Hercules mode byte all collapse into that one code, so whoever reads the failure must rerun the child under a debugger to learn what differed. The child should also say on standard error which checks failed, with the actual and expected value wherever the check compares numbers, and one failed check should not hide the others. Exit codes 42 and 43 keep their meaning. Tests should cover the report itself.

startAndReport runs in the child of EXPECT_EXIT, starts graphics on the adapter of the case, and joins its checks into a single bool named ok. That bool then picks 42 or 43 for std::exit. The exit code is enough to decide pass or fail, but it is all the parent learns. The actual values of getmaxx, getmaxy, currentScreenKind and the rest exist only in the child and disappear with it.

Suppose a vga start leaves rasterState.screenHeight at 350 while everything else is right. Under the present lines the chain of && becomes false at the height comparison and the child exits with 43 without a word. A missing drawCursor or a wrong font gives exactly the same result. With the new lines the child writes "rasterState.screenHeight is 350, expected 480" to standard error and then exits with 43. When every check holds it writes nothing and exits with 42, as it does today.

Standard error is the right channel because googletest already captures it for a death test and prints it when the assertion fails. The other way the code suggests is a separate exit code per check, 43 for the width, 44 for the height and so on. That could report only one failure at a time, could not carry the wrong value, and would force the reader to look the numbers up. EXPECT_ macros inside the child do not help either, since a failure recorded there does not reach the parent's result.

I move the checks into startMismatches, which returns a string with one line per failed check, and let startAndReport print that string and choose the exit code by whether it is empty. The verdict and the report then come from the same comparisons, so they cannot drift apart. If I kept ok and added messages beside it, each condition would be written twice, and a later check could easily be added to one and forgotten in the other.

The numeric checks share a small helper, noteMismatch, which takes both values as int. This matters for the BIOS byte: peekBiosData returns uint8_t, and streaming that type directly would print a character instead of a number. The cursor routine and the font are pointers whose addresses would tell a reader little, so those two checks get a plain sentence. The Hercules condition stays as it is: the mode byte must be 6 for that screen kind and is not looked at for the others.

One difference is that the && chain stops at its first false operand, while startMismatches always goes through the whole list. That is what lets a single run show several faults. It should be harmless, because the checks only read state: sizes from the graphics library, fields of the toolkit's globals, a font pointer and a byte of BIOS data. The call to std::exit also has to stay the last step, so that the exit routine still runs at that point; the report is written before it, and std::cerr needs no separate flush.

A report that appears only on failure can rot unnoticed, so I want tests that make it appear on purpose. Giving vga the sizes 640 and 480 makes both one too large, because the vga case expects 639 and 479. The child must exit with 43, and its output must contain "getmaxx is 639, expected 640". I also look for "getmaxy is 479, expected 480" with the same wrong case, which shows that the first mismatch does not hide the second.

The second deliberate mistake is a cga start described with screenKind::vga. The screen comes up with cgaFont(), while the case now asks for normalFont(), and these are different blocks with 9 and 14 rows per glyph. The child must therefore name the font. The patterns I match are single lines of ordinary text, so they do not depend on how a regular expression engine treats line breaks. The existing start-up cases keep their expected code of 42, which continues to require that every check holds.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace toolkit::testing {
 namespace {
@@ -172,21 +175,40 @@
 
 class StartGraphicsTest : public ::testing::TestWithParam<StartCase> {};
 
-// Runs in the child of EXPECT_EXIT and exits with 42 when every check holds and 43 otherwise, so
-// one exit code carries all the checks. The screen height, for one, must be maxY + 1, which is 480
-// for vga.
+// The values are taken as int, so that a BIOS data byte prints as a number.
+void noteMismatch(std::ostream& out, const char* what, int actual, int expected)
+{
+    if (actual != expected) out << what << " is " << actual << ", expected " << expected << '\n';
+}
+
+// One line for each check of the started screen that fails; empty when every check holds.
+std::string startMismatches(const StartCase& c)
+{
+    std::ostringstream out;
+    noteMismatch(out, "getmaxx", gfx::getmaxx(), c.maxX);
+    noteMismatch(out, "getmaxy", gfx::getmaxy(), c.maxY);
+    noteMismatch(out, "currentScreenKind", currentScreenKind, c.kind);
+    noteMismatch(out, "rasterState.screenHeight", rasterState.screenHeight, c.maxY + 1);
+    if (rasterOps.drawCursor == nullptr) out << "rasterOps.drawCursor is not set\n";
+    if (currentFont != (c.kind == screenKind::cga ? cgaFont() : normalFont()))
+        out << "currentFont is not the font of this screen kind\n";
+    if (c.kind == screenKind::hercules)
+        noteMismatch(out, "BIOS video mode", pc::peekBiosData(pc::biosdata::videoMode), 6);
+    return out.str();
+}
+
+// Runs in the child of EXPECT_EXIT and exits with 42 when every check holds and 43 otherwise. The
+// failed checks go to standard error, which EXPECT_EXIT shows when the exit code is not the
+// expected one.
 [[noreturn]] void startAndReport(const StartCase& c)
 {
     ::test::resetAllGlobals(*pc::parseAdapter(c.adapter));
     startGraphics();
-    const bool herc = c.kind == screenKind::hercules;
-    const bool ok = gfx::getmaxx() == c.maxX && gfx::getmaxy() == c.maxY && currentScreenKind == c.kind &&
-                    rasterOps.drawCursor != nullptr && rasterState.screenHeight == c.maxY + 1 &&
-                    currentFont == (c.kind == screenKind::cga ? cgaFont() : normalFont()) &&
-                    (!herc || pc::peekBiosData(pc::biosdata::videoMode) == 6);
+    const std::string mismatches = startMismatches(c);
+    std::cerr << mismatches;
     // std::exit rather than a return, so the exit routine that startGraphics arranges runs at this
     // end.
-    std::exit(ok ? 42 : 43);
+    std::exit(mismatches.empty() ? 42 : 43);
 }
 
 TEST_P(StartGraphicsTest, StartsInTheModeOfTheAdapter)
@@ -203,6 +225,17 @@
                                            StartCase{"incolor", 719, 347, screenKind::hercules}),
                          [](const auto& info) { return std::string(info.param.adapter); });
 
+// Cases that are wrong on purpose, to see that the child names what differs.
+TEST(StartReportTest, NamesTheFailedChecks)
+{
+    // Both sizes are one too large; the first mismatch must not hide the second.
+    for (const char* report : {"getmaxx is 639, expected 640", "getmaxy is 479, expected 480"})
+        EXPECT_EXIT(startAndReport({"vga", 640, 480, screenKind::vga}),
+                    ::testing::ExitedWithCode(43), report);
+    EXPECT_EXIT(startAndReport({"cga", 639, 199, screenKind::vga}), ::testing::ExitedWithCode(43),
+                "currentFont is not the font of this screen kind");
+}
+
 // For these adapters startGraphics ends the program with 99 itself, so the zero sizes in the case
 // are never compared.
 TEST(StartGraphicsRefusalTest, NoUsableAdapterEndsWithStatus99)
